The damaged-file tests leave two gaps. The sweep over truncated files and flipped bytes covers raster formats but no metafile, although EMF and WMF files are full of sizes and offsets that a damaged or lying file can forge. When the sweep's load gives no picture, it checks only that there are no pixels, so a refusal without any reason would pass. Please hold EMF and WMF reading to the same kind of damage, including its pixel limit, check that a whole WMF loads, and require a reason for every refusal in these sweeps.

The sweep in NeverCrashesNorLies takes one valid file per row, loads prefixes of it, and then loads copies with one byte inverted. For a copy that gives no usable bitmap, the only thing it verifies is that Image() is null. The row list ends with the Gif row and holds raster formats, so no metafile passes through this damage.

That is a real gap, because the contract of ReadMetafile is stricter than what is tested here. Its header promises that every size and offset is bounds-checked, that no picture passes the pixel limit the caller gives, and that a null image comes with a reason. An EMF or WMF is full of such fields, so inverted bytes and forged numbers are exactly the input that could break the promise.

The second weakness is in the existing sweep. Suppose a PNG with one inverted byte is refused, and the loader returns a bitmap with a null image while error.kind stays None and error.text stays empty. Under the present lines this passes, since the flip loop looks only at Image().isNull(). LoadError is documented as receiving why nothing usable came out, so the same outcome should fail the test.

I considered adding Emf and Wmf rows to the existing list and stopping there. The loader chooses its own pixel bound, which is probably large, and an inverted high byte in a frame could then ask for a very large bitmap just below that bound, many times per run. There is also a check that a usable prefix keeps the size of the whole picture. For a WMF without a placeable header I cannot derive that from the contract, because the extent may be stated in a record that the prefix has lost.

So the metafile sweep calls ReadMetafile directly with a limit of 1 << 20 pixels. At four bytes per pixel that is 4 MiB for the largest frame, which keeps forged sizes cheap. It also makes the limit itself testable: whatever was forged, a non-null image must have at most that many pixels and be in Format_ARGB32, and a null one must carry text.

Both sweeps need the same enumeration of damage, so I move the two loops into ForEachPrefix and ForEachFlippedByte, which hand each copy to a callback. The offsets stay those of Offsets. For a file of 4000 bytes that means every offset up to 256 and then steps of 5, which gives 256 plus 749, or 1005 copies per kind of damage. The trace still reads "truncated to" or "byte flipped at" with the position.

One side effect of the callback needs care. ASSERT_NE on the bitmap used to leave the whole test, but inside a lambda it leaves only that call. CheckDamaged therefore reports whether a fatal failure has happened, and the sweeps stop when it has. Without that, one null bitmap could be followed by a long run of repeated failures.

Metafiles get a third kind of damage, ForEachForgedField. It overwrites each four bytes in turn with 0x7FFFFFFF and then with 0xFFFFFFFF, little-endian. A single inverted byte rarely produces the largest signed value or minus one, and those are the values that break additions and comparisons in bounds checks. I do not apply this to the loader sweep, where the pixel bound is not the test's to choose.

The pixel limit deserves an exact test as well. I first read the valid file with the roomy limit to learn its frame, then read it again with exactly that number of pixels and with one fewer. If the frame comes out as 24 by 16, the limits are 384 and 383: at 384 the picture must come back, and at 383 the image must be null with tooLarge set. Taking the frame from the reader avoids assuming how it rounds a frame to pixels.

A header without any drawing record is the other clear boundary. EmfHeaderAlone already cuts an EMF there by reading the record size at offset 4, and a standard WMF header is 18 bytes long. Such a file has nothing to draw, so the result must be null and must not be reported as too large. The prefix sweep uses the same length: any prefix no longer than the header must give no picture. I make no claim about longer prefixes, because an EMF cut after its first drawing may legitimately show something.

In the loader sweep I put the shared expectations into ExpectPixelsOrReason. A usable bitmap must come with kind None. An unusable one must have no pixels, a kind other than None, and some text. The kind must not be Unreadable either, because the test has just written the file and Unreadable means that the system could not provide it. I do not pin NotAnImage against Corrupt, since which of the two applies to a given damaged byte is the decoder's business.

These checks mean something only if the error belongs to the load just made. At present one LoadError lives across all loads of a test, so a reason left by an earlier file could satisfy the check for a later one. The load lambda now resets it before each call, which also makes the existing check of error.truncated stand on its own.

The message handler that silences decoders sits in the BadInputDamaged fixture, and the metafile fixture needs it too. I turn it into a small RAII class, QuietDecoders, held as a member by both fixtures. It installs the handler on construction and restores the previous one on destruction, so the handler is in place for the whole test body as before. OurEmf likewise shares its buffer handling with a new OurWmf.

Finally, a WmfWhole row beside EmfWhole shows that the loader accepts an intact WMF, and a short test feeds ReadMetafile an empty array, plain text and a PNG. None of these may be recognised by SniffMetafile, and each must give a null image with a reason that is not about size. The run time of the forged-field sweep still has to be checked on a slow machine, but the small pixel limit and the documented bound on drawing work should keep it modest.

@@ -1,5 +1,6 @@
 // Loading files that are damaged, lying or not images at all: never a crash, never a bitmap
-// that claims to be usable without pixels, and no allocation driven by a forged header.
+// that claims to be usable without pixels, never a refusal without a reason, and no allocation
+// driven by a forged header.
 
 #include "imaging/image_processor.h"
 #include "imaging/png_chunks.h"
@@ -158,12 +159,21 @@
     return QtEncoded(NoisyPicture(1, 1), format);
 }
 
-QByteArray OurEmf(const QImage& image) {
+// What one of our metafile writers makes of a picture.
+QByteArray Written(bool (*write)(const QImage&, QIODevice*), const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    WriteEmf(image, &buffer);
+    write(image, &buffer);
     return bytes;
+}
+
+QByteArray OurEmf(const QImage& image) {
+    return Written(WriteEmf, image);
+}
+
+QByteArray OurWmf(const QImage& image) {
+    return Written(WriteWmf, image);
 }
 
 QByteArray Halved(const QByteArray& bytes) {
@@ -175,6 +185,12 @@
     const auto headerSize =
         qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(emf.constData()) + 4);
     return emf.left(headerSize);
+}
+
+// The same of a WMF, whose standard header has a fixed size.
+QByteArray WmfHeaderAlone(const QByteArray& wmf) {
+    constexpr qsizetype kStandardHeader = 18;
+    return wmf.left(kStandardHeader);
 }
 
 // Our EMF with its bounds and frame stretched far past any picture we would allocate.
@@ -223,6 +239,8 @@
                       CaseRow{"GifOnePixel", [] { return test::kTwoFrameGif; }, "one.gif", true,
                               ImageStatus::Ok, Kind::None},
                       CaseRow{"EmfWhole", [] { return OurEmf(NoisyPicture(24, 16)); }, "whole.emf",
+                              true, ImageStatus::Ok, Kind::None},
+                      CaseRow{"WmfWhole", [] { return OurWmf(NoisyPicture(24, 16)); }, "whole.wmf",
                               true, ImageStatus::Ok, Kind::None}),
     test::kRowName);
 
@@ -280,22 +298,31 @@
 // Damaged copies of valid encodings: every short prefix and every byte flipped in the headers,
 // then a stride through the rest. A prefix that still gives a picture says it is incomplete
 // exactly when it is shorter than `wholeFrom` bytes from the end (0: the whole file is needed;
-// -1: not checked).
+// -1: not checked). A copy that gives no picture says why.
 struct DamageRow {
     const char* name;
     std::function<QByteArray()> bytes;
     qsizetype wholeFrom = -1;
 };
 
+// Decoders complain loudly about damaged data; that noise is expected here, and dropped for as
+// long as one of these lives.
+class QuietDecoders {
+public:
+    QuietDecoders() : previous_(qInstallMessageHandler(Drop)) {}
+    ~QuietDecoders() { qInstallMessageHandler(previous_); }
+    QuietDecoders(const QuietDecoders&) = delete;
+    QuietDecoders& operator=(const QuietDecoders&) = delete;
+
+private:
+    static void Drop(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+    QtMessageHandler previous_;
+};
+
 class BadInputDamaged : public ::testing::TestWithParam<DamageRow> {
-protected:
-    void SetUp() override { previous_ = qInstallMessageHandler(Quiet); }
-    void TearDown() override { qInstallMessageHandler(previous_); }
-
-    // Decoders complain loudly about damaged data; that noise is expected here.
-    static void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
-
-    QtMessageHandler previous_ = nullptr;
+private:
+    QuietDecoders quiet_;
 };
 
 std::vector<qsizetype> Offsets(qsizetype size) {
@@ -306,6 +333,65 @@
         offsets.push_back(at);
     }
     return offsets;
+}
+
+// What a sweep does with each damaged copy of a file.
+using DamagedCheck = std::function<void(const QByteArray& damaged)>;
+
+// Hands one damaged copy to `check`, with the damage named in any failure. False once a check
+// has failed fatally: the sweep stops there.
+bool CheckDamaged(const QByteArray& damaged, const char* damage, qsizetype at,
+                  const DamagedCheck& check) {
+    SCOPED_TRACE(testing::Message() << damage << " " << at);
+    check(damaged);
+    return !testing::Test::HasFatalFailure();
+}
+
+void ForEachPrefix(const QByteArray& valid, const DamagedCheck& check) {
+    for (const qsizetype length : Offsets(valid.size())) {
+        if (!CheckDamaged(valid.left(length), "truncated to", length, check)) {
+            return;
+        }
+    }
+}
+
+void ForEachFlippedByte(const QByteArray& valid, const DamagedCheck& check) {
+    for (const qsizetype at : Offsets(valid.size())) {
+        QByteArray damaged = valid;
+        damaged[at] = char(~damaged[at]);
+        if (!CheckDamaged(damaged, "byte flipped at", at, check)) {
+            return;
+        }
+    }
+}
+
+// Each four bytes in turn replaced by the largest signed number, then by -1: the sizes, counts
+// and offsets that a lying file would state.
+void ForEachForgedField(const QByteArray& valid, const DamagedCheck& check) {
+    constexpr qsizetype kField = 4;
+    for (qsizetype at = 0; at + kField <= valid.size(); at += kField) {
+        for (const quint32 value : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            QByteArray damaged = valid;
+            qToLittleEndian<quint32>(value, damaged.data() + at);
+            const char* damage = value == 0xFFFFFFFFu ? "-1 forged at" : "2^31 - 1 forged at";
+            if (!CheckDamaged(damaged, damage, at, check)) {
+                return;
+            }
+        }
+    }
+}
+
+// A load of a file that is there ends in one of two ways: a picture and no error, or no pixels
+// and the reason.
+void ExpectPixelsOrReason(const Bitmap& bitmap, const LoadError& error) {
+    if (IsUsable(&bitmap)) {
+        EXPECT_EQ(error.kind, Kind::None) << error.text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(bitmap.Image().isNull());
+    EXPECT_NE(error.kind, Kind::None);
+    EXPECT_NE(error.kind, Kind::Unreadable) << error.text.toStdString();
+    EXPECT_FALSE(error.text.isEmpty());
 }
 
 TEST_P(BadInputDamaged, NeverCrashesNorLies) {
@@ -317,6 +403,7 @@
     // A new name each time: rewriting one file in place makes the file system flush it.
     LoadError error;
     const auto load = [&](const QByteArray& bytes) {
+        error = LoadError();  // the reason of an earlier file must not pass for this one's
         return processor.LoadImage(tree.WriteFile(QString::number(++written), bytes), nullptr, {},
                                    &error);
     };
@@ -326,9 +413,9 @@
     const QSize size = whole->Image().size();
     const qsizetype wholeFrom = GetParam().wholeFrom;
 
-    for (const qsizetype length : Offsets(valid.size())) {
-        SCOPED_TRACE(testing::Message() << "truncated to " << length);
-        BitmapPtr bitmap = load(valid.left(length));
+    ForEachPrefix(valid, [&](const QByteArray& prefix) {
+        const qsizetype length = prefix.size();
+        BitmapPtr bitmap = load(prefix);
         ASSERT_NE(bitmap, nullptr);
         const bool usable = IsUsable(bitmap.get());
         if (length < 8) {
@@ -339,20 +426,14 @@
             if (wholeFrom >= 0) {
                 EXPECT_EQ(error.truncated.isEmpty(), length >= valid.size() - wholeFrom);
             }
-        } else {
-            EXPECT_TRUE(bitmap->Image().isNull());
-        }
-    }
-    for (const qsizetype at : Offsets(valid.size())) {
-        SCOPED_TRACE(testing::Message() << "byte flipped at " << at);
-        QByteArray damaged = valid;
-        damaged[at] = char(~damaged[at]);
+        }
+        ExpectPixelsOrReason(*bitmap, error);
+    });
+    ForEachFlippedByte(valid, [&](const QByteArray& damaged) {
         BitmapPtr bitmap = load(damaged);
         ASSERT_NE(bitmap, nullptr);
-        if (!IsUsable(bitmap.get())) {
-            EXPECT_TRUE(bitmap->Image().isNull());
-        }
-    }
+        ExpectPixelsOrReason(*bitmap, error);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,5 +449,91 @@
                       DamageRow{"Gif", [] { return OurGif(NoisyPicture(24, 16)); }, 1}),
     test::kRowName);
 
+// Metafiles are damaged in front of their reader, which takes its pixel limit from the caller: a
+// small one keeps forged frames cheap and shows that the reader keeps to it.
+constexpr qint64 kMetafilePixels = 1 << 20;
+
+struct MetafileRead {
+    QImage image;
+    MetafileError error;
+};
+
+// Reads a metafile and holds the reader to its word: a picture within the limit, or a reason.
+MetafileRead ReadChecked(const QByteArray& bytes, qint64 maxPixels = kMetafilePixels) {
+    MetafileRead read;
+    read.image = ReadMetafile(bytes, maxPixels, &read.error);
+    if (read.image.isNull()) {
+        EXPECT_FALSE(read.error.text.isEmpty());
+    } else {
+        EXPECT_EQ(read.image.format(), QImage::Format_ARGB32);
+        EXPECT_LE(qint64(read.image.width()) * read.image.height(), maxPixels);
+    }
+    return read;
+}
+
+struct MetafileRow {
+    const char* name;
+    QByteArray (*encode)(const QImage& image);
+    QByteArray (*headerAlone)(const QByteArray& metafile);
+    MetafileKind kind;
+};
+
+class BadInputMetafile : public ::testing::TestWithParam<MetafileRow> {
+protected:
+    static QByteArray Valid() { return GetParam().encode(NoisyPicture(24, 16)); }
+
+private:
+    QuietDecoders quiet_;
+};
+
+TEST_P(BadInputMetafile, ReadsUpToThePixelLimit) {
+    const QByteArray valid = Valid();
+    EXPECT_EQ(SniffMetafile(valid), GetParam().kind);
+    const QSize frame = ReadChecked(valid).image.size();
+    ASSERT_FALSE(frame.isEmpty());
+    const qint64 pixels = qint64(frame.width()) * frame.height();
+    EXPECT_FALSE(ReadChecked(valid, pixels).image.isNull());
+    const MetafileRead refused = ReadChecked(valid, pixels - 1);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.error.tooLarge) << refused.error.text.toStdString();
+}
+
+TEST_P(BadInputMetafile, HeaderAloneHasNothingToShow) {
+    const MetafileRead read = ReadChecked(GetParam().headerAlone(Valid()));
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_FALSE(read.error.tooLarge) << read.error.text.toStdString();
+}
+
+TEST_P(BadInputMetafile, NeverCrashesNorLies) {
+    const QByteArray valid = Valid();
+    ASSERT_FALSE(ReadChecked(valid).image.isNull());
+    const qsizetype headerSize = GetParam().headerAlone(valid).size();
+    ForEachPrefix(valid, [&](const QByteArray& prefix) {
+        const MetafileRead read = ReadChecked(prefix);
+        if (prefix.size() <= headerSize) {
+            EXPECT_TRUE(read.image.isNull());  // no record that draws
+        }
+    });
+    ForEachFlippedByte(valid, [](const QByteArray& damaged) { ReadChecked(damaged); });
+    ForEachForgedField(valid, [](const QByteArray& damaged) { ReadChecked(damaged); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BadInputMetafile,
+    ::testing::Values(MetafileRow{"Emf", OurEmf, EmfHeaderAlone, MetafileKind::Emf},
+                      MetafileRow{"Wmf", OurWmf, WmfHeaderAlone, MetafileKind::Wmf}),
+    test::kRowName);
+
+TEST(BadInputNotAMetafile, GivesAReasonAndNoPicture) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("this is not a picture\n"),
+                                    QtEncoded(NoisyPicture(24, 16), "png")}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_EQ(SniffMetafile(bytes), MetafileKind::None);
+        const MetafileRead read = ReadChecked(bytes);
+        EXPECT_TRUE(read.image.isNull());
+        EXPECT_FALSE(read.error.tooLarge) << read.error.text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
